The entry check tests repeat mechanical detail that hides what each case is about. GBK/UTF-8 conversions are spelled out inside the assertions, and the test for too-precise decimals passes its input unconverted while its neighbour converts. The same message sentence is written four times where just the stored number differs. The field list carries positional zeros and falses that say nothing about byte limits. Please remove this repetition so that the cases read as plain UTF-8 inputs and expectations. Every existing case must stay, with the same inputs and the same expected results.

The functions under test take and return GBK byte strings, while the cases in this file are written as UTF-8 literals. Each of the first three tests therefore has to cross that boundary, and at present each one does it in its own way inside its loop. The storable check converts the input and only asks whether the message is empty. The decimal message check converts the message but hands `c.text` over raw. The edit check converts two inputs and two outputs around a byte offset.

The raw `c.text` is harmless today, because the four decimal inputs are ASCII and `utf8ToGbk` leaves ASCII as it is. It is still a trap: someone who adds a row with a full-width digit or a Chinese character would feed UTF-8 bytes to a function that expects GBK, and the test would then exercise something other than what the row says. One helper, `problemOf`, that converts the text on the way in and the message on the way out removes that difference between the two tests.

The message table has a second kind of repetition. All four expected strings begin with the same sentence, and the only thing that varies is the float at the end. I keep the sentence once, in a local `start`, and let each row hold the typed text and the stored value. For `16777217` the present row expects the full sentence ending in `16777216`. The new row holds just `16777216`, and `start + c.stored` builds the identical string, including the space before the number. The comparison stays an exact match on the whole message, so I do not weaken it to a search for the number.

For the edit check I want the test body to hold no GBK at all. `limitedEdit` reports the cursor as a byte position in the GBK text, so the order of operations matters: the text has to be cut at the cursor first and converted afterwards. Take `一二三` edited to `一a二三` with a limit of 6 bytes. The kept text is `一二三` and the cursor is 2, because `一` takes two bytes in GBK. Cutting first gives `一`. Converting first and cutting at 2 would split the character, since it takes three bytes in UTF-8.

The present loop does this correctly, with a comment above it that explains the offset. I move that logic into `editBox`, which returns an `EditResult` with the kept text and the part before the cursor, and the remark about the order goes with it. This helper has a single caller, so it saves few lines by itself. I still prefer it, because otherwise this would be the one test whose assertions mix conversion with expectation, and a later edit test would have to copy the delicate part.

The byte limit test builds its fields through nested aggregate initialisation, so each row ends in `0, false}, 0}`. From `FieldModel.h` I know that these values are `link`, `key` and the grid column width, none of which the test is about. `fieldOf` takes the name, the type and the length and fills in the rest with the same values as now. The Text row, for instance, becomes `fieldOf("t", FieldType::Text, 10)` and yields the same `ListField` as before.

I considered leaving `width` at its default of 100 and dropping the names, which would shorten the helper further. That would change what is passed to `layoutEntryControls`, and label widths follow the longest field name. The limits probably do not depend on either, but a cleanup has no reason to alter its inputs, so the names and the zero width stay.

I also considered one generic table runner for all the tests, or a gtest fixture. The cases have different shapes, and there is no shared state to set up, so either would add more structure than it removes. Small free functions in an anonymous namespace are enough, and they cannot collide with names in other test files.

One detail needs care in the storable check. It now asks `empty()` of the converted message instead of the GBK one. A refused value such as `12a` as an Integer gives a non-empty GBK message, which converts to a non-empty UTF-8 text, and an accepted value gives an empty text, which converts to an empty text. The boolean compared with `c.storable` is therefore the same for both outcomes.

No new behaviour needs pinning down, since the tests themselves are what changes. What matters is that the checks keep their strength: the message is still compared whole, the kept text and the cursor prefix are still two separate expectations, and the six limits are still compared in order as one vector. The `SCOPED_TRACE` lines and the `<< c.text` suffix stay too, so a failure still identifies its row. Only the expression text that gtest prints for a failed comparison differs, because the assertions now call the helpers.

@@ -11,6 +11,33 @@
 #include "entry/EntryLayout.h"
 #include "fields/FieldModel.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// enteredTextProblem with the entered text and the message both in UTF-8, as the cases are written.
+std::string problemOf(int32_t type, const char* text) {
+    return gbkToUtf8(enteredTextProblem(type, utf8ToGbk(text)));
+}
+
+// What limitedEdit leaves in the box and the part of it up to the cursor, both in UTF-8.
+struct EditResult {
+    std::string kept;
+    std::string beforeCursor;
+};
+
+EditResult editBox(const char* before, const char* after, size_t maxBytes) {
+    // The cursor is a byte offset into the GBK text, so the text is cut there before converting.
+    size_t cursor = 0;
+    const std::string kept = limitedEdit(utf8ToGbk(before), utf8ToGbk(after), maxBytes, cursor);
+    return {gbkToUtf8(kept), gbkToUtf8(kept.substr(0, cursor))};
+}
+
+// A field that is no key and checks no other field, in a grid column of width 0.
+ListField fieldOf(const char* name, int32_t type, int32_t length) {
+    return {{name, type, length, 0, false}, 0};
+}
+
+}  // namespace
 
 // Integer takes the int32 range and refuses partial numbers. Decimal refuses what a float cannot
 // hold as written: 16777216 is 2^24 and exact, but 16777217 lies between floats; 1e40 is past the
@@ -65,24 +92,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.text);
-        EXPECT_EQ(enteredTextProblem(c.type, utf8ToGbk(c.text)).empty(), c.storable);
+        EXPECT_EQ(problemOf(c.type, c.text).empty(), c.storable);
     }
 }
 
 // The message shows the float that would be stored: 123456789.123 becomes the nearest float,
 // 123456792, and 16777217 falls to 16777216.
 TEST(EntryChecksTest, ADecimalTooPreciseToStoreSaysWhatWouldBeStored) {
+    const std::string start = "小数只能存约 7 位有效数字，存入的将是 ";
     const struct {
         const char* text;
-        const char* problem;
+        const char* stored;
     } cases[] = {
-        {"123456789.123", "小数只能存约 7 位有效数字，存入的将是 123456792"},
-        {"16777217", "小数只能存约 7 位有效数字，存入的将是 16777216"},
-        {"-3.14159265", "小数只能存约 7 位有效数字，存入的将是 -3.14159274"},
-        {"1e-46", "小数只能存约 7 位有效数字，存入的将是 0"},
+        {"123456789.123", "123456792"},
+        {"16777217", "16777216"},
+        {"-3.14159265", "-3.14159274"},
+        {"1e-46", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gbkToUtf8(enteredTextProblem(FieldType::Decimal, c.text)), c.problem) << c.text;
+        EXPECT_EQ(problemOf(FieldType::Decimal, c.text), start + c.stored) << c.text;
 }
 
 // Two-byte GBK characters count as 2: in "ab一二三" with 6 bytes, ab uses 2, 一二 use 4 more, and 三 is
@@ -109,13 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        // limitedEdit sets cursor to a byte offset into the kept text, just after whatever part of
-        // the edit went in.
-        size_t cursor = 0;
-        const std::string kept =
-            limitedEdit(utf8ToGbk(c.before), utf8ToGbk(c.after), c.maxBytes, cursor);
-        EXPECT_EQ(gbkToUtf8(kept), c.kept);
-        EXPECT_EQ(gbkToUtf8(kept.substr(0, cursor)), c.cursorAfter);
+        const EditResult result = editBox(c.before, c.after, c.maxBytes);
+        EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.beforeCursor, c.cursorAfter);
     }
 }
 
@@ -123,11 +147,11 @@
 // FreeDateTime gets 30 although its length is 50, and the others get 0.
 TEST(EntryChecksTest, ATextBoxKnowsHowManyBytesItsColumnKeeps) {
     const std::vector<ListField> fields = {
-        {{"t", FieldType::Text, 10, 0, false}, 0},
-        {{"f", FieldType::FreeDateTime, 50, 0, false}, 0},
-        {{"l", FieldType::LongText, 50, 0, false}, 0},
-        {{"n", FieldType::Integer, 50, 0, false}, 0},
-        {{"k", FieldType::Link, 50, 0, false}, 0},
+        fieldOf("t", FieldType::Text, 10),
+        fieldOf("f", FieldType::FreeDateTime, 50),
+        fieldOf("l", FieldType::LongText, 50),
+        fieldOf("n", FieldType::Integer, 50),
+        fieldOf("k", FieldType::Link, 50),
     };
     const EntryLayout layout = layoutEntryControls(fields, EntryMetrics::kDesignedWidth);
     std::vector<size_t> limits;
